Several master data tests check less than they promise. The load test means to prove that every table comes back from the file, yet it sets a record in the area table and never looks at it again. A table block that was never copied in could therefore go unnoticed. The timetable extension tests mostly look at the stop count, and no test appends an extension of the largest permitted size.

Make these tests check what is actually in memory after a load, after an append and after a refused stop, and cover the largest extension. The program itself stays as it is.

The load test writes the sample file, takes copies of memory, spoils the memory, loads the file and compares. Its copies cover stationTable, timetable, trainTable, climateTable, municipalityMap and gD. The master data file has 21 blocks, one of which is the timetable extension, so many tables are neither spoiled nor compared.

The clearest sign is areaTable. The test sets areaTable[23].climateRegion to 5 just before writing, which only makes sense if that value is expected back from the file. No snapshot of areaTable is taken, no memset touches it, and no expectation reads it after LoadMasterData.

Suppose the loader read the area block and failed to store it. Under the present lines climateRegion is still 5 from the assignment, nothing compares it, and the test passes. Under the new lines every byte of the table is 0x5A before the load, so climateRegion would read 23130 instead of 5. Both the block comparison and the direct expectation would then fail.

I could add another Snapshot, memset and EXPECT_EQ for each missing table, but that repeats the design that let the gap in: a hand-kept list that can fall behind the file. MasterDataPartsFromTables already points at the table or record of each block at full capacity, and the writer works from the same structure. Walking that structure covers all the tables and gD, and a later table is included without anyone remembering it.

The extension is the one part without a table, and MasterDataPartsFromTables leaves it empty. I value-initialise MasterDataParts before the call, so its length is 0 whether the function clears that entry or merely skips it. The overwrite then leaves it alone. The loop also expects a snapshot to be empty exactly when the block number is kExtensionBlockNumber, so a table part that came back with length 0 cannot pass as two equal empty vectors.

MasterDataParts holds const void pointers because it is meant for writing, so the overwrite needs a const_cast. That is safe here, since the tables and gD are ordinary writable memory and the present test already calls memset on several of them. gD is filled with 0x5A as well, but InitGameState still runs straight afterwards, and the separate comparison of gD with its own snapshot stays. The five named comparisons become five of the blocks in the loop, so nothing they caught is lost, and a failure now prints the block number. I also read back four individual records, so the test does not rest on the loop alone.

The extension tests have a similar weakness. When one stop names a segment that does not exist, the whole extension must be left out and the base timetable must stay as it was. The present lines compare only gD.timetableCount before and after. An append that wrote some stops and then gave up without raising the count would pass. I take a snapshot of the full timetable before the call and compare it after, up to kStopCapacity, so stray records behind the count are caught too.

The test for a header that claims more records than the block holds also stops at the count, base + 8499. That number alone does not show which stops arrived. MakeTimetableExtension numbers trainId from 900000 by default, so the first appended stop must carry 900001 and the last 908499, and the record after it must still have trainId 0. A copy that was shifted by one record, for instance because it took the header along, gives the right count under the present lines but fails the new ones.

The capacity test has the same shape: it expects gD.timetableCount to equal kStopCapacity and says nothing about the contents. The loaded count is 100 short of capacity, so the stops that fit should be 900001 to 900100, in the last hundred places. I check the first and the last of them, and also that the record just before the first still has trainId 0. I do not probe memory behind the table, because reading there would itself be out of bounds. That the append keeps the first stops rather than some others is probably how it truncates, since it copies records in order.

The largest permitted size is 12800 records, kExtensionMaxRecords, with the header included. A real block of that size should be appended, and an upper limit set one too low would only show with a header that gives exactly that many records. At 40 bytes per record the block has 512000 plain bytes, well under the 920040 of kExtensionRawCapacity, so the buffer limit does not interfere.

For that case the expected number of appended stops is 12799, unless the timetable has less room. I would rather not assume how large kStopCapacity is, so the test takes the smaller of 12799 and the remaining room with std::min, which needs the algorithm header. With a base of 41 and enough room, the count becomes 12840 and the last trainId is 912799. If the loader refused 12800 records, the count would stay at 41 and the first expectation would fail.

What these tests should pin down is memory contents, not just return values and counts. All the new expectations follow from behaviour the program already documents: each block returns to its own table, a refused extension changes nothing, and appended stops follow the base in order. One point deserves a look on the first run, namely that a refusal caused by a bad stop leaves the raised valid dates of the base untouched; the test's own description says the base stays as it was, so I rely on it.

@@ -3,6 +3,7 @@
 // extension is appended only when its header qualifies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -41,6 +42,29 @@
         const unsigned char* b = static_cast<const unsigned char*>(p);
         return std::vector<unsigned char>(b, b + n);
     }
+    // Every table and gD as the writer of the file sees them; the timetable extension has no table
+    // and stays at length 0.
+    static MasterDataParts TableParts() {
+        MasterDataParts parts = {};
+        MasterDataPartsFromTables(&parts);
+        return parts;
+    }
+    // One snapshot per block, in file order.
+    static std::vector<std::vector<unsigned char>> SnapshotParts() {
+        const MasterDataParts parts = TableParts();
+        std::vector<std::vector<unsigned char>> copies;
+        for (int i = 0; i < kMasterDataBlockCount; ++i)
+            copies.push_back(Snapshot(parts.body[i], static_cast<std::size_t>(parts.length[i])));
+        return copies;
+    }
+    // Fills every table and gD with 0x5A, so that only a load can bring the old bytes back.
+    static void OverwriteParts() {
+        const MasterDataParts parts = TableParts();
+        for (int i = 0; i < kMasterDataBlockCount; ++i) {
+            if (parts.length[i] <= 0) continue;
+            std::memset(const_cast<void*>(parts.body[i]), 0x5A, static_cast<std::size_t>(parts.length[i]));
+        }
+    }
 };
 
 // An extension of 8500 records; record 0 is its header, so 8499 stops can be appended.
@@ -54,26 +78,25 @@
     areaTable[23].climateRegion = 5;
     climateTable[23].values[7199] = -12;
     ASSERT_EQ(0, WriteSampleMasterDataFile(DefaultExtension()));
-    const auto stations = Snapshot(stationTable, sizeof(StationRecord) * kStationCapacity);
-    const auto stops = Snapshot(timetable, sizeof(StopRecord) * kStopCapacity);
-    const auto trains = Snapshot(trainTable, sizeof(TrainRecord) * kTrainCapacity);
-    const auto climate = Snapshot(climateTable, sizeof(ClimateTable) * kClimateCapacity);
-    const auto map = Snapshot(municipalityMap, sizeof municipalityMap);
+    const auto before = SnapshotParts();
     const auto state = Snapshot(&gD, sizeof gD);
 
-    std::memset(stationTable, 0x5A, sizeof(StationRecord) * kStationCapacity);
-    std::memset(timetable, 0x5A, sizeof(StopRecord) * kStopCapacity);
-    std::memset(trainTable, 0, sizeof(TrainRecord) * kTrainCapacity);
-    std::memset(climateTable, 0, sizeof(ClimateTable) * kClimateCapacity);
-    std::memset(municipalityMap, 0, sizeof municipalityMap);
+    OverwriteParts();
     InitGameState(&gD);
 
     ASSERT_EQ(0, LoadMasterData());
-    EXPECT_EQ(stations, Snapshot(stationTable, stations.size()));
-    EXPECT_EQ(stops, Snapshot(timetable, stops.size()));
-    EXPECT_EQ(trains, Snapshot(trainTable, trains.size()));
-    EXPECT_EQ(climate, Snapshot(climateTable, climate.size()));
-    EXPECT_EQ(map, Snapshot(municipalityMap, map.size()));
+    const auto after = SnapshotParts();
+    for (int i = 0; i < kMasterDataBlockCount; ++i) {
+        const int number = MasterDataBlocks()[i].blockNumber;
+        // Only the extension has nothing to compare; an empty table part would prove nothing.
+        EXPECT_EQ(number == kExtensionBlockNumber, before[i].empty()) << "block " << number;
+        EXPECT_EQ(before[i], after[i]) << "block " << number;
+    }
+    // The records set above, read back from their tables.
+    EXPECT_EQ(1199, stationTable[1199].number);
+    EXPECT_EQ(4321, trainTable[999].trainNumber);
+    EXPECT_EQ(5, areaTable[23].climateRegion);
+    EXPECT_EQ(-12, climateTable[23].values[7199]);
     EXPECT_EQ(state, Snapshot(&gD, sizeof gD));
     // InitialStateFirstHalf points at bytes equal to the loaded gD.
     EXPECT_EQ(0, std::memcmp(InitialStateFirstHalf(), &gD, sizeof gD));
@@ -390,6 +413,19 @@
     }
 }
 
+// 12800 records, the header included, are the most an extension may have; its stops are appended
+// as far as the timetable has room for them.
+TEST_F(MasterDataTest, ExtensionOfTheMostRecordsIsAppended) {
+    ASSERT_EQ(0, WriteSampleMasterDataFile(MakeTimetableExtension(kExtensionMaxRecords)));
+    ASSERT_EQ(0, LoadMasterData());
+    const int base = gD.timetableCount;
+    const int appended = std::min<int>(kExtensionMaxRecords - 1, kStopCapacity - base);
+    ASSERT_EQ(0, AppendTimetableExtension());
+    EXPECT_EQ(base + appended, gD.timetableCount);
+    EXPECT_EQ(900001, timetable[base].trainId);
+    EXPECT_EQ(900000 + appended, timetable[base + appended - 1].trainId);
+}
+
 // An extension with a stop that names no record of its tables is left out whole, the
 // base timetable as it was.
 TEST_F(MasterDataTest, ExtensionWithAStopNamingNoRecordIsLeftOut) {
@@ -400,8 +436,11 @@
     ASSERT_EQ(0, WriteSampleMasterDataFile(ext));
     WriteText("Tk951MunX.log", "");
     ASSERT_EQ(0, LoadMasterData());
+    const auto before = Snapshot(timetable, sizeof(StopRecord) * kStopCapacity);
     const int count = gD.timetableCount;
     EXPECT_EQ(0, AppendTimetableExtension());
+    // No stop of the extension is left behind, not even past the count.
+    EXPECT_EQ(before, Snapshot(timetable, before.size()));
     EXPECT_EQ(count, gD.timetableCount);
     EXPECT_TRUE(Logged("初期設定ファイル(272)の入力中にエラーが発生しました : 2-8500 (4321)")) << ProgramLog();
 }
@@ -416,6 +455,11 @@
     const int base = gD.timetableCount;
     ASSERT_EQ(0, AppendTimetableExtension());
     EXPECT_EQ(base + 8499, gD.timetableCount);
+    // Extension record i has train ID 900000 + i: the stops run from record 1 to record 8499, and
+    // nothing follows them.
+    EXPECT_EQ(900001, timetable[base].trainId);
+    EXPECT_EQ(900000 + 8499, timetable[base + 8498].trainId);
+    EXPECT_EQ(0, timetable[base + 8499].trainId);
 }
 
 TEST_F(MasterDataTest, AppendNeverWritesPastTheTimetable) {
@@ -426,6 +470,11 @@
     ASSERT_EQ(0, LoadMasterData());
     ASSERT_EQ(0, AppendTimetableExtension());
     EXPECT_EQ(kStopCapacity, gD.timetableCount);
+    // The last 100 places hold the first 100 stops of the extension, and the record before them is
+    // still the empty one of the base timetable.
+    EXPECT_EQ(0, timetable[kStopCapacity - 101].trainId);
+    EXPECT_EQ(900001, timetable[kStopCapacity - 100].trainId);
+    EXPECT_EQ(900100, timetable[kStopCapacity - 1].trainId);
 }
 
 }  // namespace
